Rendering the keyboard listing does more work per keyboard than the output needs. Quoting a product or serial string runs the full JSON serializer even when the string is plain ASCII with nothing to escape. The JSON listing builds many short-lived values for each keyboard and then copies the finished array into the document. The text listing looks up the same link word again for each entry. Make both renderings and the quoting cheaper for ordinary device strings. The output must stay byte for byte the same, because scripts parse it and other commands' messages quote serial numbers the same way.

Both forms of the listing are built by loops over the survey's entries, and apart from one copy of the finished JSON array the waste sits inside those loops. I do not expect the whole command to become dramatically faster, because the survey that asks the keyboards probably dominates its running time. What I can improve here is the processor time and the allocations spent on turning entries into text, which grow with the number of entries.

The clearest cost is in QuotedDeviceString. For any non-empty string it copies the text into a nlohmann::json value and calls dump, which sets up a serializer and checks the bytes as UTF-8. Product and serial strings are usually short printable ASCII, so the serializer normally does nothing but put a quote at each end. ListText calls the function twice per USB entry, and the messages about serial numbers and the result lines of push --all use it as well, so they gain from the same shortcut.

I therefore want a direct path for strings that JSON shows as they stand. The test has to be strict: every byte lies between the space and the tilde, and none is a quote or a backslash. Anything else still goes through dump with the same arguments, including the replace handler. I considered writing a complete escaper and dropping dump altogether, but then this code would have to reproduce the library's short escapes, its control character escapes and its replacement of invalid UTF-8. Keeping the library for the rare strings avoids two sets of rules that could drift apart.

Two inputs show the split. For the serial A100, the present code builds a JSON value and dumps it to "A100" with the quotes; the new code finds only plain bytes and joins quote, text and quote to the same six characters. For a string A"1, the present code gives "A\"1", and the new code sees the inner quote, falls through to dump and gives the same result. An empty string still returns the text of kNoValue before either path is tried.

The signedness of char matters for that test. Where char is signed, a byte of 0x80 or above is negative and fails the comparison with the space; where it is unsigned, the same byte fails the comparison with the tilde. Either way, accented characters and broken UTF-8 reach the serializer. The DEL byte 0x7F also lies above the tilde, so it takes the old route too, and I need not reason about how the library writes it.

Hex4 runs snprintf, which parses a format string, in order to produce four digits, and it then copies the buffer into a string. Picking the four digits from a table does the same job without a format string or a buffer. Masking each shifted value with 0xF keeps the low 16 bits, as the present mask does: 0x46D gives 046d and 0x1046D gives 046d as well. Nothing else here needs cstdio, so that include can go.

In ListJson every field is written as a nested initializer list. The library first turns each name and value pair into a small two-element array and then moves the pair into the object, so eight temporary arrays are made per keyboard. Assigning the fields by name on one object avoids them. The order of the assignments has no effect on the output, because nlohmann::json keeps its object keys sorted. The rule that an entry that is not USB gets null while a USB entry without a string gets "" becomes one branch on entry.usb instead of a test per field.

The other cost in ListJson is that keyboards is passed to the document as a named variable, so the whole array with all its strings is copied once just before it is dumped. Moving it in removes that copy, and nothing uses keyboards afterwards. I also want the array as an array_t, because its final size is known and can be reserved up front. An empty array_t still becomes an empty JSON array and not null, so an empty survey keeps its empty keyboards array.

ListText calls FormatText for the link word on every pass although there are only two possible words. Looking both up once before the loop is enough, and the loop then only chooses between them. I leave the line itself to FormatText, since the texts own the layout and joining the pieces by hand would duplicate it. I also do not reserve space for the whole listing, because any size per line would be a guess.

Tests should pin the output and not the speed. For QuotedDeviceString I would check an empty string, a plain one, and strings with a quote, a backslash, a control character, a valid accented character and an invalid byte. For ListJson, a USB entry with an empty serial, a driver entry and an empty vector cover the difference between "" and null and the empty array. One identifier with a leading zero, such as 0x46D, covers the padding of the hex digits.

@@ -7,8 +7,9 @@
  */
 #include "cli/ListCommand.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "cli/CliMessages.h"
 #include "cli/ExitCode.h"
@@ -25,25 +26,37 @@
 // its meaning or goes away.
 constexpr int kListSchema = 1;
 
-// The mask keeps the low 16 bits, so the result is four digits and fits the buffer with its
-// terminator: 0x46D gives "046d", and 0x1046D gives the same.
+// The low 16 bits as four digits: 0x46D gives "046d", and 0x1046D gives the same.
 std::string Hex4(unsigned value) {
-  char text[8];
-  std::snprintf(text, sizeof text, "%04x", value & 0xFFFFu);
-  return text;
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {kDigits[(value >> 12) & 0xFu], kDigits[(value >> 8) & 0xFu],
+          kDigits[(value >> 4) & 0xFu], kDigits[value & 0xFu]};
+}
+
+// Whether JSON shows the text as it stands: printable ASCII without a quote or a backslash.
+// A byte above ASCII fails one of the two bounds, whether char is signed or not.
+bool NeedsNoEscape(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+  });
 }
 
 }  // namespace
 
 std::string QuotedDeviceString(const std::string& text) {
+  if (text.empty())
+    return FormatText(kNoValue);
+  // Nearly every device string is plain, and then the serializer would only add the quotes.
+  if (NeedsNoEscape(text))
+    return '"' + text + '"';
   // A quote inside the string comes out as \", and the indent of -1 keeps the result on one line.
   // Without the replace handler, dump would throw on bytes that are not UTF-8.
-  return text.empty()
-             ? FormatText(kNoValue)
-             : nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 std::string ListText(const std::vector<SurveyEntry>& entries) {
+  const std::string usbLink = FormatText(kUsbLink);
+  const std::string driverLink = FormatText(kDriverLink);
   std::string text;
   for (const SurveyEntry& entry : entries) {
     const std::string usbDetails =
@@ -53,33 +66,38 @@
                   : std::string();
     const std::string detail =
         entry.detail.empty() ? std::string() : FormatText(kStateDetail, {entry.detail});
-    text += FormatText(kListLine, {FormatText(entry.usb ? kUsbLink : kDriverLink), entry.device,
-                                   usbDetails, StateName(entry.state), detail});
+    text += FormatText(kListLine, {entry.usb ? usbLink : driverLink, entry.device, usbDetails,
+                                   StateName(entry.state), detail});
   }
   return text;
 }
 
 std::string ListJson(const std::vector<SurveyEntry>& entries) {
-  nlohmann::json keyboards = nlohmann::json::array();
+  nlohmann::json::array_t keyboards;
+  keyboards.reserve(entries.size());
   for (const SurveyEntry& entry : entries) {
+    // Set field by field: a nested initializer list would build an array for every pair first.
+    nlohmann::json keyboard;
+    keyboard["link"] = entry.usb ? "usb" : "driver";
+    keyboard["device"] = entry.device;
     // An entry that is not USB gets null here, while a USB entry without the string gets "", so a
     // reader can tell the two apart.
-    const auto optional = [&](const std::string& text) {
-      return entry.usb ? nlohmann::json(text) : nlohmann::json(nullptr);
-    };
-    keyboards.push_back({
-        {"link", entry.usb ? "usb" : "driver"},
-        {"device", entry.device},
-        {"vendorId", entry.usb ? nlohmann::json(Hex4(entry.vendorId)) : nlohmann::json(nullptr)},
-        {"productId", entry.usb ? nlohmann::json(Hex4(entry.productId)) : nlohmann::json(nullptr)},
-        {"product", optional(entry.product)},
-        {"serial", optional(entry.serial)},
-        {"state", StateName(entry.state)},
-        {"detail", entry.detail},
-    });
+    if (entry.usb) {
+      keyboard["vendorId"] = Hex4(entry.vendorId);
+      keyboard["productId"] = Hex4(entry.productId);
+      keyboard["product"] = entry.product;
+      keyboard["serial"] = entry.serial;
+    } else {
+      for (const char* name : {"vendorId", "productId", "product", "serial"})
+        keyboard[name] = nullptr;
+    }
+    keyboard["state"] = StateName(entry.state);
+    keyboard["detail"] = entry.detail;
+    keyboards.push_back(std::move(keyboard));
   }
-  const nlohmann::json document = {
-      {"schemaVersion", kListSchema}, {"keyboards", keyboards}, {"exitCode", SurveyExit(entries)}};
+  const nlohmann::json document = {{"schemaVersion", kListSchema},
+                                   {"keyboards", std::move(keyboards)},
+                                   {"exitCode", SurveyExit(entries)}};
   // Device strings are bytes: one that is not UTF-8 is shown with U+FFFD.
   return document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
